TFileStream can be built on any handle, including a pipe, and a pipe often moves fewer bytes per system call than requested. Today, Read reports the end of the data after any such short read, and Write reports a short write after any partial one, so callers stop early although the rest could still be transferred. Read and Write should finish the requested count whenever the system lets them, even if Read has to wait for more data. They should report a short result only when the transfer really cannot continue. Results for ordinary files should stay as they are.

Write and Read each make exactly one call into the platform layer and judge the whole operation by it. Write compares written with count and returns E_STREAM_SHORTWRITE when written is smaller. Read does the same comparison and returns S_STREAM_END. That is sound only if a single successful system call moves everything it can, which holds for most disk files but not for every handle.

A TFileStream can also be built on a duplicate of a handle that the caller already has, and such a handle may belong to a pipe or a device. There, a read normally returns whatever has arrived so far, and a write may accept only part of the buffer. S_STREAM_END is documented as the end of the data, so a caller that trusts it drops everything that arrives later. A caller of Write is worse off, because the result does not say how many bytes were taken, so it cannot resume by itself.

Two examples show the difference. Suppose Read asks for 10 bytes and the system delivers 4 in one call and 6 in the next. The present code stores 4 through done and returns S_STREAM_END; the new code stores 10 and returns 0. Suppose Write passes 100 bytes and the system accepts 60 and then 40. The present code returns E_STREAM_SHORTWRITE after the first 60; the new code returns 0 with all 100 written.

The remedy is to repeat the call on the remaining bytes until the count is reached, a call moves nothing, or a call fails. Both directions need the same stopping rules, so I put the loop in one template in the anonymous namespace, TransferAll, and give it the actual system call as a lambda. Two separate loops would be slightly more direct, but the rule for errors is subtle enough that I do not want two copies of it to drift apart. Making callers retry is no real alternative, since Write does not tell them where to resume.

The error rule needs care. If the first call fails, its error must come back through StreamErrorFromSystem exactly as now, and Read must still store the byte count of that call. If a later call fails, some bytes have already moved, and returning the error would change what callers get today: a disk that fills up after 60 of 100 bytes gives E_STREAM_SHORTWRITE now and should keep doing so. The same applies to a pipe whose writer closes after sending its last bytes, because Windows reports that closing as an error instead of a read of 0 bytes. So a failure after progress only ends the loop, and the count decides the result. A lasting error should then surface on the next call, when it is the first one.

A count of 0 also has to keep its behaviour. The present code still makes the system call with 0 bytes, so a handle that refuses the operation can report that. A loop that tests its condition first would skip the call and return success without asking the system. I therefore use a do loop, which always makes one call, and with a count of 0 it stops after that one because nothing has moved. Negative counts are still clamped to 0 before the loop starts.

For an ordinary file the results do not change. If 10 bytes remain and Read asks for 16, the first call returns 10 and the second returns 0, so done is 10 and the result is S_STREAM_END, as before. The cost is one extra system call when a read runs into the end of the file. Reads and writes that complete in the first call cost no more than today.

The visible difference is waiting. A Read on a blocking pipe that asks for more than has been sent now waits until the rest arrives or the writer closes, where it used to return early with a false end. I accept this because the stream interface has no result for "some bytes now, more later": the only short success it knows means the end. Code that wants to react to each piece has to ask for no more than it expects. A handle that refuses to wait fails the later call instead, and Read then returns the bytes it has, as it does today.

Tests should use a pipe whose writer sends 4 bytes, pauses, and then sends 6, and check that a Read of 10 returns 0 with done at 10. A second case should close the writer after 4 bytes and expect S_STREAM_END with done at 4. For Write, a pipe that is drained slowly should receive every byte and give 0, while a target that fails after taking part of the data should still give E_STREAM_SHORTWRITE. A file shorter than the request and a count of 0 are worth pinning down too, since both depend on when the loop stops.

@@ -3,6 +3,10 @@
  * stream owns its own handle and closes it on destruction. When opening or duplicating fails, the
  * handle is invalid, and every guarded call returns the stored open status instead of touching the
  * file. System error codes become stream results through StreamErrorFromSystem.
+ *
+ * The handle may be a pipe or a device, which moves data in pieces. Write and Read therefore
+ * continue a transfer that one system call leaves incomplete, and report a short result only when
+ * the system moves nothing more.
  */
 #include "corekit/streams/file_stream.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 bool Invalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE; }
+
+// Repeats a system transfer until count bytes have moved, a call moves nothing or a call fails.
+// move(offset, size, done, error) makes one system call for the size bytes at offset, stores the
+// bytes moved in done and returns false on failure. total receives the sum of the bytes moved.
+//
+// False, with the system's error, only when the first call fails. A failure after some bytes have
+// moved just ends the transfer: the caller sees a short total, and a lasting error comes back from
+// the first call of the next transfer.
+template <typename Move>
+bool TransferAll(DWORD count, DWORD& total, DWORD& error, Move move) {
+  total = 0;
+  // At least one call is made, so that a count of 0 still reaches the system.
+  do {
+    const bool first = total == 0;
+    DWORD done = 0;
+    const bool succeeded = move(total, count - total, done, error);
+    total += done;
+    if (!succeeded) return !first;
+    if (done == 0) break;
+  } while (total < count);
+  return true;
+}
 
 }  // namespace
 
@@ -49,22 +75,28 @@
   if (Invalid(m_handle)) return m_openStatus;
   DWORD written = 0, error = 0;
   if (count < 0) count = 0;  // never read past the caller's bytes
-  if (!platform::WriteFileHandle(m_handle, data, static_cast<DWORD>(count), written, error)) {
-    return StreamErrorFromSystem(error);
-  }
-  // A partial write succeeds as a system call but is reported as a short write.
-  return written < static_cast<DWORD>(count) ? E_STREAM_SHORTWRITE : 0;
+  const DWORD wanted = static_cast<DWORD>(count);
+  const auto writePiece = [&](DWORD offset, DWORD size, DWORD& moved, DWORD& code) {
+    return platform::WriteFileHandle(m_handle, data + offset, size, moved, code);
+  };
+  if (!TransferAll(wanted, written, error, writePiece)) return StreamErrorFromSystem(error);
+  // The system took some of the bytes, or none without an error, and then no more.
+  return written < wanted ? E_STREAM_SHORTWRITE : 0;
 }
 
 LONG TFileStream::Read(unsigned char* data, LONG count, LONG* done) {
   if (Invalid(m_handle)) return m_openStatus;
   DWORD read = 0, error = 0;
   if (count < 0) count = 0;  // never write past the caller's buffer
-  const bool succeeded =
-      platform::ReadFileHandle(m_handle, data, static_cast<DWORD>(count), read, error);
+  const DWORD wanted = static_cast<DWORD>(count);
+  const auto readPiece = [&](DWORD offset, DWORD size, DWORD& moved, DWORD& code) {
+    return platform::ReadFileHandle(m_handle, data + offset, size, moved, code);
+  };
+  // On a pipe this waits until the count is complete or the writer closes its end.
+  const bool succeeded = TransferAll(wanted, read, error, readPiece);
   *done = static_cast<LONG>(read);
   if (!succeeded) return StreamErrorFromSystem(error);
-  return read < static_cast<DWORD>(count) ? S_STREAM_END : 0;
+  return read < wanted ? S_STREAM_END : 0;
 }
 
 LONG TFileStream::Seek(LONG offset, int origin) {
